When `--state-in` names a file that cannot be used, the message often leaves the user guessing. An empty file, a bare XML file and another product's state are all just "not a saved … state". A header that names zero bytes of text is called cut short, though nothing is missing. Malformed text, XML errors, parameters without an id and failed reads give no place or cause.

Make these messages say what was found and, for malformed text and parameters without an id, where. Which files are accepted must not change, and the existing wording should stay recognisable where it is still true.

The code that explains a refused state block already separates several causes, but most of its answers stop at the category. For someone at a command line the category is rarely enough, because the next step depends on what the file actually holds. The information is available at the moment each message is built, and the present lines simply drop it. So I want to change only what the messages say, not which files are refused.

The most overloaded answer is `notOurs`. It is returned when `readStateBlockHeader` finds no header, and again when the parsed root element does not match `expectedRootTag`. The first case covers an empty file, a bare XML file and any unrelated binary. The second is a well-formed block that belongs to something else. The renderer passes the type name of its processor's parameter state as the expected tag, so naming the root that was found tells the user directly which state they picked up. I keep the `notOurs` sentence as the start of both messages and add the specific finding after a colon.

One answer is wrong rather than vague. `namesTextItHolds()` is false both when the declared length exceeds the bytes held and when the declared length is zero, yet both cases are reported as a file that is cut short. Take a block whose header declares 0 and is followed by 12 bytes. Today the message is "is cut short: its header names 0 bytes of text, the file holds 12", which contradicts itself. With a separate check for zero placed before it, the message becomes "holds no state: its header names 0 bytes of text, though 12 bytes follow it". A block that really is cut short still reaches the old sentence with its two numbers.

For malformed text, the present message offers two alternatives, "not UTF-8, or a NUL byte", and gives no position. `isWellFormedUtf8WithoutNul` only answers yes or no, so the position has to be found with it. Testing ever longer prefixes of the whole text would be quadratic, and a prefix that ends inside a valid character would also look malformed. Instead I walk the text one character at a time: the shortest well-formed piece of one to four bytes at a position is the character there, and if no such piece exists, that position is the first bad byte. This calls the checker at most four times per position, so it is linear, and it cannot disagree with the checker about what is valid.

I report the offset from the start of the file, not from the start of the text, because that is what a hex viewer shows. The header's size follows from `data.getSize() - header->bytesAfterHeader`, so no constant is needed. For example, with an eight-byte header and the text `<A b="` followed by the byte 0xFF, the bad byte has index 6 in the text. Today the user reads "holds text that is not UTF-8, or a NUL byte", and afterwards "holds text that is not UTF-8 at byte offset 14 of the file". If the byte there were zero, the message would start with "holds a NUL byte" instead.

`juce::parseXML` returns a null pointer on failure and nothing about why. `juce::XmlDocument` takes the same string and keeps its last parse error, so I use it directly and append that error to "is not well-formed XML". The parser can probably return no element without recording an error, for instance for text that contains no element at all. In that case the message must stay as it is today, without a dangling colon. The parse still happens after the byte checks, so the parser is given no text that it would not have been given before.

The parameter loop quotes the value but does not say what is wrong with it, and a child with no `id` attribute is reported as parameter ''. In a state with many parameters that points nowhere. I count the children as the loop passes them and use the position when the id is missing or empty. The count includes children without a `value` attribute, so it matches the child's place under the root and not its place among the checked ones. The message also ends by stating that the value is not one finite number. The loop still stops at the first bad value, because listing several would make a one-line error hard to read.

The last gap is "cannot read the file". `loadFileAsData` returns only a bool, so a permission problem and an incomplete read look the same. One option is to keep that call and open the file again after a failure to ask for the reason. I reject it because the second open can see a different situation from the first, and because opening a FIFO again could block once its writer has gone.

Opening a `juce::FileInputStream` once and reading through it avoids both problems. The stream's status holds the system's reason when the open or a read fails. The success condition stays the one that `loadFileAsData` applies, as far as I know JUCE: the file opens, and the number of bytes read equals `file.getSize()`. When the status is fine but the counts differ, the message gives both. That is probably what happens with a pipe, whose size is normally given as 0 although it delivers data, and the two numbers make that cause recognisable.

No caller has to change, since the signatures stay the same and `read.error` is still empty exactly when the block is accepted. Anything that compares these messages in full would notice the added detail, so I keep the opening words wherever they are still accurate. The exceptions are the zero-length header, which no longer says "cut short", and malformed text, which now names one cause instead of two.

Tests should pin down the distinctions rather than whole sentences. Useful inputs are an empty file, a file starting with `<`, a block with a declared length of zero, and a valid block with another root tag. For the offset I would place a bad byte after a multi-byte character, and separately a lead byte at the very end of the text, since those are the two places where the walk could miscount. A second child with a bad value and no id should be reported as child 2, including when the first child has no value.

@@ -20,6 +20,33 @@
 {
 std::string named (const juce::File& file) { return "'" + file.getFullPathName().toStdString() + "'"; }
 
+// What the file holds instead of a state header with text after it.
+std::string whyNoHeader (const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return "it is empty";
+    if (*static_cast<const char*> (data.getData()) == '<')
+        return "it starts like bare XML, with no state header before it";
+    return "its " + std::to_string (data.getSize()) + " bytes do not hold a state header with text after it";
+}
+
+// The index of the first byte that is not part of well-formed UTF-8 without NUL, or the text's
+// size if there is none. The shortest well-formed piece at a position is the character there.
+std::size_t firstMalformedByte (std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::size_t length = 1;
+        while (length <= 4 && ! qlk::state::isWellFormedUtf8WithoutNul (text.substr (at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // Why the guarded reader refused the block, checked in the order it checks. Only text that has
 // passed its checks on the bytes reaches an XML parser here.
 std::string whyRefused (const juce::MemoryBlock& data, const juce::String& expectedRootTag)
@@ -27,30 +54,48 @@
     const auto notOurs = "is not a saved " + expectedRootTag.toStdString() + " state";
     const auto header = qlk::state::readStateBlockHeader (data.getData(), data.getSize());
     if (! header.has_value())
-        return notOurs;
+        return notOurs + ": " + whyNoHeader (data);
+    if (header->declaredLength == 0)
+        return "holds no state: its header names 0 bytes of text, though " + std::to_string (header->bytesAfterHeader)
+               + " bytes follow it";
     if (! header->namesTextItHolds())
         return "is cut short: its header names " + std::to_string (header->declaredLength) + " bytes of text, the file holds "
                + std::to_string (header->bytesAfterHeader);
 
     const auto text = header->text();
     if (! qlk::state::isWellFormedUtf8WithoutNul (text))
-        return "holds text that is not UTF-8, or a NUL byte";
+    {
+        const auto at = firstMalformedByte (text);
+        const auto headerSize = data.getSize() - header->bytesAfterHeader;
+        const auto isNul = at < text.size() && text[at] == '\0';
+        return (isNul ? "holds a NUL byte" : "holds text that is not UTF-8") + std::string (" at byte offset ")
+               + std::to_string (headerSize + at) + " of the file";
+    }
     if (qlk::state::endsInsideHexCharacterReference (text))
         return "ends inside a character reference";
 
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    const auto xml = document.getDocumentElement();
     if (xml == nullptr)
-        return "is not well-formed XML";
+    {
+        // May be empty: the parser can find no element without calling that an error.
+        const auto reason = document.getLastParseError().toStdString();
+        return "is not well-formed XML" + (reason.empty() ? std::string() : ": " + reason);
+    }
     if (! xml->hasTagName (expectedRootTag))
-        return notOurs;
+        return notOurs + ": its root element is '" + xml->getTagName().toStdString() + "'";
     // Stops at the first child whose value text is not a number; a child with no value attribute
-    // is passed over.
+    // is passed over, but counted: the position points at a parameter that has no id.
+    int position = 0;
     for (const auto* child : xml->getChildIterator())
     {
+        ++position;
         const auto value = child->getStringAttribute ("value");
+        const auto id = child->getStringAttribute ("id").toStdString();
+        const auto which = id.empty() ? "without an id (child " + std::to_string (position) + " of the root)" : "'" + id + "'";
         if (child->hasAttribute ("value") && ! tools::parseNumber (value.toStdString()))
-            return "is refused: parameter '" + child->getStringAttribute ("id").toStdString() + "' has the value '"
-                   + value.toStdString() + "'";
+            return "is refused: parameter " + which + " has the value '" + value.toStdString()
+                   + "', which is not one finite number";
     }
     // The last resort when no check above explains the refusal. Some text must come back on every
     // path, since an empty error means the block was accepted.
@@ -71,9 +116,17 @@
         read.error = "--state-in " + named (file) + ": no such file";
         return read;
     }
-    if (! file.loadFileAsData (read.data))
+    // Read through a stream of our own, since its status keeps the system's reason for a failure.
+    juce::FileInputStream input (file);
+    const auto complete = input.openedOk()
+                          && file.getSize() == static_cast<juce::int64> (input.readIntoMemoryBlock (read.data));
+    if (! complete)
     {
-        read.error = "--state-in " + named (file) + ": cannot read the file";
+        const auto reason = input.getStatus().failed()
+                                ? input.getStatus().getErrorMessage().toStdString()
+                                : "got " + std::to_string (read.data.getSize()) + " bytes, but its size is given as "
+                                      + std::to_string (file.getSize());
+        read.error = "--state-in " + named (file) + ": cannot read the file: " + reason;
         return read;
     }
 
